In a view wider than the background art, AddScrollingBackgrounds widens the two tiles, but the band of mist that hides the change of art keeps its plain scale. Where the mist art is too narrow, the seam shows on both sides of it. The tiles are also fitted to bg1 alone, so an art later in the sequence that is narrower than bg1 can leave strips of clear colour at the edges. The mist and the tiles, with every art they take in turn, should reach both edges of the view. Heights, and pieces that are already wide enough, should stay as they are.

AddScrollingBackgrounds receives halfWidth so that the background can reach the edges of a view wider than the art. At present only lower and upper profit from it. The loop over these two tiles reads the width of the sprite each one holds, works out the horizontal scale needed to span 2 * halfWidth plus a small margin, and raises the x scale if that is larger than tileScale * 1.005f. The mist is created after the loop with the uniform scale tileScale, and halfWidth never touches it.

That matters because of what the mist is for. It is drawn at sortingLayer + 2, above the tiles, and BackgroundScrollSwitching uses it to cover the seam while the art changes. If the mist spans only the middle of a wide view, the border between two different arts is in plain sight to its left and right. The gameplay scene passes a halfWidth of its own, so the case is not limited to callers that leave the parameter at its default of 0.

The second weakness is in what the tiles are measured against. When the loop runs, both tiles hold bg1, so the result fits bg1 only. The list in scroll->bgs then names bg2, bg3 and bg4 as well, and the tiles take those sprites during the run. The scale is set here once, and the scrolling component probably changes only the sprite and leaves the scale alone; that is worth confirming in its source. If so, an art narrower than bg1 does not reach the edges once its turn comes. The four arts may well share one width today, but nothing in this function requires it.

Take a cameraSize of 5 and a halfWidth of 3.75. The screen is 10 units high, tileScale is 0.5, and the view is 7.5 units wide. A mist sprite 10 units wide is drawn 5 units wide today, which leaves 1.25 units of seam uncovered on each side. With the same rule as the tiles, its x scale becomes 7.5 * 1.005 / 10, about 0.754, so it is drawn about 7.54 units wide, while its y scale stays 0.5.

For the tiles, suppose bg1 is 10 units wide and bg3 only 8. Today both tiles get an x scale of about 0.754 from bg1, and bg3 at that scale is about 6.03 units wide, roughly 0.73 short on each side. If the largest scale that any of the arts needs is used instead, bg3 decides it: 7.5 * 1.005 / 8 is about 0.942. Then bg3 spans about 7.54 units, and bg1 spans about 9.42, which runs past the edges of the view and does no harm beyond a stronger horizontal stretch.

The alternative is to rescale a tile each time it takes a new sprite, which would give every art exactly the stretch it needs. That work belongs in BackgroundScrollSwitching, which would then have to know halfWidth and the overlap, and this function already owns all the sizing. One scale chosen up front keeps the component free of layout concerns, and it gives the same result as now whenever no later art is narrower than bg1. I could also simply copy the loop body for the mist, but then the width formula would stand in two places and the arts in bgs would need it a third time. So I split it into CoveringScale, which computes the scale a sprite needs, and WidenTo, which applies it to a piece.

The edge cases follow from these two functions. CoveringScale returns 0 for a null sprite or one without width, so there is no division by zero, and a missing art simply has no say in the maximum. WidenTo compares against the piece's current x scale and only ever raises it, so a halfWidth of 0 changes nothing and a mist that is already wide enough keeps its uniform scale. It passes the current y scale back unchanged, which preserves the overlap at the seam between the tiles.

The order of work has to shift a little. The tiles can be widened only after the sprites in bgs are loaded, so their widening moves below that loop. The contents and order of bgs stay the same, and so do the positions and sorting layers of the pieces. The factor 1.005f is now needed in both the tile creation and the width formula, so it gets the name kOverlap. The standard header for std::max comes in as well, and the comment at the top should mention the sideways fit.

A test should use sprites of known sizes and look at the local scales after the call. It should pin down that BackgroundSeam reaches 2 * halfWidth with its y scale still at tileScale, and that both tiles are wide enough for the narrowest art when that art is not bg1. It should also check that a halfWidth of 0 leaves the mist at tileScale and the tiles at tileScale * 1.005f on both axes, and that a missing sprite in the sequence does not disturb the fit of the others.

@@ -3,9 +3,12 @@
  * component, which moves them and changes their art during the run. Two tiles stacked one screen
  * apart start in place, while the mist and the decorations wait below the view. Sizes follow from
  * the camera: a screen is twice cameraSize high, and the tile art is scaled to fill that height.
+ * Where the view is wider than the art, the tiles and the mist are stretched sideways to reach
+ * both of its edges.
  */
 #include "content/gameplay/ScrollingBackgrounds.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/hazards/BackgroundScrollSwitching.h"
@@ -23,6 +26,23 @@
 // Decorations stay faint: well under what a hazard stands out by (tools/hazard_contrast.py
 // measures them at this alpha).
 constexpr float kDecorationAlpha = 0.35f;
+// Pieces that must leave no gap are drawn this much larger than the space they fill.
+constexpr float kOverlap = 1.005f;
+
+// The horizontal scale at which the sprite reaches halfWidth to either side of the centre. Art 10
+// units wide covers about 5 at scale 0.5; a halfWidth of 3.75 needs 7.5, so the answer is about
+// 0.75. A missing sprite or one without width needs nothing: 0, which also avoids dividing by
+// zero.
+float CoveringScale(const engine::Sprite* sprite, float halfWidth) {
+    const float artWidth = sprite ? sprite->size().x : 0;
+    return artWidth > 0 ? 2 * halfWidth * kOverlap / artWidth : 0;
+}
+
+// Raises the piece's horizontal scale to wide if it is smaller; the vertical one stays.
+void WidenTo(engine::SpriteRenderer* piece, float wide) {
+    const engine::Vec2 scale = piece->transform()->localScale();
+    if (wide > scale.x) piece->transform()->SetLocalScale({wide, scale.y});
+}
 
 engine::SpriteRenderer* Piece(engine::Engine& e, engine::AssetCatalogue& assets, const std::string& name,
                               const std::string& address, engine::Vec2 at, float scale, int layer,
@@ -46,27 +66,26 @@
     auto* scroll = e.CreateObject("Backgrounds")->AddComponent<BackgroundScrollSwitching>();
     // A hair of overlap so no line of the clear colour shows at the seam.
     engine::SpriteRenderer* lower =
-        Piece(e, assets, "BackgroundLower", "backgrounds/bg1", {0, 0}, tileScale * 1.005f, sortingLayer);
+        Piece(e, assets, "BackgroundLower", "backgrounds/bg1", {0, 0}, tileScale * kOverlap, sortingLayer);
     engine::SpriteRenderer* upper =
-        Piece(e, assets, "BackgroundUpper", "backgrounds/bg1", {0, screen}, tileScale * 1.005f, sortingLayer);
-    // Only the horizontal scale grows, so the overlap at the seam stays as it is. Art 10 units
-    // wide covers about 5 at scale 0.5; a halfWidth of 3.75 needs 7.5, so x becomes about 0.75. A
-    // tile without a sprite or width is skipped, which also avoids dividing by zero.
-    for (engine::SpriteRenderer* tile : {lower, upper}) {
-        const float artWidth = tile->sprite ? tile->sprite->size().x : 0;
-        if (artWidth <= 0) continue;
-        const float wide = 2 * halfWidth * 1.005f / artWidth;
-        if (wide > tileScale * 1.005f) tile->transform()->SetLocalScale({wide, tileScale * 1.005f});
-    }
+        Piece(e, assets, "BackgroundUpper", "backgrounds/bg1", {0, screen}, tileScale * kOverlap, sortingLayer);
     scroll->background_1 = lower->gameObject();
     scroll->background_2 = upper->gameObject();
     engine::SpriteRenderer* mist =
         Piece(e, assets, "BackgroundSeam", "backgrounds/transition", {0, -3 * screen}, tileScale, sortingLayer + 2);
+    // The mist hides the seam out to both edges of the view, or the change of art shows beside it.
+    WidenTo(mist, CoveringScale(mist->sprite.get(), halfWidth));
     scroll->transition = mist->gameObject();
-    // The tiles already show bg1, so the list starts at bg2 and comes round to bg1 fourth.
+    // The tiles already show bg1, so the list starts at bg2 and comes round to bg1 fourth. Their
+    // scale is set once, here, so the narrowest of all these arts decides how wide they get.
+    float tilesWide = CoveringScale(lower->sprite.get(), halfWidth);
     for (const char* art : {"backgrounds/bg2", "backgrounds/bg3", "backgrounds/bg4", "backgrounds/bg1", "backgrounds/bg2",
-                            "backgrounds/bg3"})
+                            "backgrounds/bg3"}) {
         scroll->bgs.push_back(assets.Load<engine::Sprite>(art));
+        tilesWide = std::max(tilesWide, CoveringScale(scroll->bgs.back().get(), halfWidth));
+    }
+    // Only the horizontal scale grows, so the overlap at the seam stays as it is.
+    for (engine::SpriteRenderer* tile : {lower, upper}) WidenTo(tile, tilesWide);
 
     engine::SceneObject* decorations = e.CreateObject("Decorations");
     const char* pieces[] = {"backgrounds/deco_crystal", "backgrounds/deco_bubbles", "backgrounds/deco_snowflake",
